The battle question test checks that Cancel is offered, but nobody ever presses it: each run ends by quitting. A Cancel button that does nothing would go unnoticed. Please cover a player who refuses with Cancel, for an attack and for a defence that may retreat. The test should show that the button itself closed the question. Keep the existing quit cases.

Each run in this test ends the same way. The script step finds the CMapBattleQuestionWnd, reads whether CancelButton() is visible, and leaves the window open, so the run is ended by the quit that follows the last scripted step. The check that request.confirmed is 0 therefore only shows that a quit counts as a refusal. The visibility check shows that the button is drawn, not that it works. If its click handler were missing, all three cases would still pass.

I want the table to say how each run ends, so I add a tapCancel column and two rows that set it: one attack, and one defence with mayRetreat at 1. The three present rows get false and keep their values, so the quit path stays covered. Tapping Cancel wherever it is visible would be shorter, but it would turn the first two quit cases into something else and leave only the capital defence ending by a quit. A separate test would have to repeat the request setup and the saving of PrefQuickBattles, and the table already holds what varies.

The confirmed check cannot tell the two endings apart, because a quit and a Cancel both give 0. A dead button would simply let the run go on until the rig quits it, and the answer would look right. QuitFlag separates them: the rig quits on the step after the script's last one, so the flag is set when nothing closed the window and stays 0 when the tap did. I check it right after Launch returns, for both kinds of row, so a quit row that closes early is caught as well.

Take the present attack row with mayRetreat 0 and prefQuick 1. Today it ends with confirmed 0 and cancelShown true, and it will do the same afterwards, with the added expectation that QuitFlag is not 0. The new attack row has prefQuick 0 and tapCancel true. It expects confirmed 0, quick 0, cancelShown true and QuitFlag 0. If the button ignored the tap, confirmed would probably still be 0, but QuitFlag would be set and the row would fail. Under the present lines nothing would point to that fault.

The new rows use the opposite preference from the quit rows of the same kind and mayRetreat: 0 for the attack and 1 for the defence. The quick check then sees both values for each kind. I expect the launcher to write the box's state after a Cancel just as it does after a quit, since both are refusals. The defender in the capital gets no tapping row, because Cancel is hidden there. The trace also has to print tapCancel, since the kind and mayRetreat alone would no longer tell a quit row from its Cancel counterpart. Two comments say that the runs end in a quit, and they need rewording to stay true.

@@ -324,16 +324,20 @@
         uint32_t mayRetreat;
         uint8_t prefQuick;
         bool cancelShown;
+        bool tapCancel;  // false: the run is left to end by quitting
     } cases[] = {
-        {UiRequestKind::BattleAttack, BattleQuestion::Attack, 0, 1, true},
-        {UiRequestKind::BattleDefend, BattleQuestion::Defence, 1, 0, true},
+        {UiRequestKind::BattleAttack, BattleQuestion::Attack, 0, 1, true, false},
+        {UiRequestKind::BattleDefend, BattleQuestion::Defence, 1, 0, true, false},
         // A defender in the capital may not flee.
-        {UiRequestKind::BattleDefend, BattleQuestion::Defence, 0, 1, false},
+        {UiRequestKind::BattleDefend, BattleQuestion::Defence, 0, 1, false, false},
+        // The player refuses with the button, under the other quick preference.
+        {UiRequestKind::BattleAttack, BattleQuestion::Attack, 0, 0, true, true},
+        {UiRequestKind::BattleDefend, BattleQuestion::Defence, 1, 1, true, true},
     };
     // The global preference is saved here and put back after the loop.
     const uint8_t savedQuick = PrefQuickBattles;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << uint32_t(c.kind) << " " << c.mayRetreat);
+        SCOPED_TRACE(testing::Message() << uint32_t(c.kind) << " " << c.mayRetreat << " " << c.tapCancel);
         PrefQuickBattles = c.prefQuick;
         BattleQuestionArgs request;
         request.confirmed = 1;  // the launcher must write it
@@ -346,13 +350,20 @@
         // Starts opposite to the expected value, so a step that never sees the window fails the
         // check.
         bool cancelShown = !c.cancelShown;
-        // The run ends by quitting: a quit is a refusal.
+        // The run ends by the tap on Cancel or else by quitting: both are refusals.
         Script({Idle(), [&] {
-                    if (auto* w = OpenDialog<CMapBattleQuestionWnd>())
-                        cancelShown = w->CancelButton()->IsVisible();
+                    auto* w = OpenDialog<CMapBattleQuestionWnd>();
+                    if (w == nullptr)
+                        return;
+                    cancelShown = w->CancelButton()->IsVisible();
+                    if (c.tapCancel)
+                        TapOn(w->CancelButton());
                 }});
         ASSERT_TRUE(Launch(c.kind, &request));
-        // Every case expects 0, since each run ends in a quit.
+        // The rig quits a run that outlasts its script, so a Cancel button that does not close the
+        // window shows here and not in the answer.
+        EXPECT_EQ(QuitFlag != 0, !c.tapCancel);
+        // Every case expects 0, since each run ends in a refusal.
         EXPECT_EQ(request.confirmed, 0);
         EXPECT_EQ(request.quick, c.prefQuick);
         EXPECT_EQ(cancelShown, c.cancelShown);
